Two checks in the manager tests pass for results that their own comments rule out. The log check accepts a debug line whose event name merely begins with the expected one, so a line for WeeklyChallengeLose satisfies the check for WeeklyChallenge. The CancelAll check says that cancelling is not one call for each reminder, but it still passes if reminders are also cancelled one by one. Make the log check demand the exact event name and the cancel check reject individual cancellations, so that a wrong log line or a wrong cancellation fails here.

The log check takes each captured line and searches it for the text "[debug] " followed by the expected name. A search of that kind only proves that the name starts right after the level tag. It says nothing about where the name ends, so any longer name with the same beginning also passes.

That matters for this particular set of events. AnalyticsManager declares "WeeklyChallenge", "WeeklyChallengeLose" and "WeeklyChallengeWin", and it does the same for "DailyCourse". Suppose the line for weeklyChallenge reads "[debug] WeeklyChallengeLose". Today the search for "[debug] WeeklyChallenge" finds a position in it, the result differs from npos, and the check passes. The line count of the preceding ASSERT_EQ cannot notice this either, because there is still one line per event. The reverse mix-up does fail today, since the shorter name does not contain the longer one.

The cancel check has the same kind of hole. Its comment says that cancelling everything is one call to the service and not one for each reminder, but it only looks at cancelAlls. The fake records individual cancellations in a separate list, cancelled. If CancelAll first cancelled the four reminders by number and then called the service's CancelAll, scheduled would be empty, cancelAlls would be 1 and both expectations would hold. With an expectation that cancelled is empty, the list would hold 1, 2, 3 and 4, and the test would fail.

For the log I want to read the name out of the line and compare it whole. A small function, LoggedEventName, finds the "[debug] " tag and returns the run of letters, digits and underscores after it, or an empty view when the tag is absent. For the wrong line above it returns "WeeklyChallengeLose", which differs from "WeeklyChallenge", so the check fails and the message shows the name that was really logged. For a correct line it returns "WeeklyChallenge", because the line break that ends a formatted line is not a name character.

The obvious alternative is to require that the line ends with the expected name. I decide against it because it would also fix everything the manager may write after the name, and the header only promises that the event goes to the debug log. Stopping at the first character that cannot belong to a name leaves room for a trailing parameter and still rejects a longer name. The current log call probably writes the name with nothing glued to it, in which case the stricter comparison holds as the program stands. The underscore has to count as a name character, or "Play_Noel_Event" would be cut to "Play".

A helper that decides whether a test passes deserves a test of its own, since a mistake in it could hide the same problem again. I log a few messages through LogCapture, so the lines have the real spdlog format and not one I make up. The cases are two names that begin alike, a name with underscores, and the message "DailyCourse: a = 1", which must give "DailyCourse". One more line is logged at info level and must give an empty name, which keeps the old demand that the event is logged at debug. The capture needs its level lowered to debug first, because otherwise the debug messages would be filtered out.

On the notification side, one expectation on cancelled is enough. It is safe with the manager as it is: its header shows that it keeps only a reference to the service and no reminder numbers, so it probably has no way to cancel one by one. The list also covers the sends that come before CancelAll in the test, so a send that cancelled an earlier reminder by its number would be caught as well.

Nothing outside these tests has to change. The fake already records what I need, and no existing demand is loosened: the tag must still be there, the name must still follow it directly, and cancelAlls must still be 1. The function takes and returns std::string_view, so I include that header directly. The returned view points into the line it was given, which is fine because each caller keeps its vector of lines alive while comparing.

@@ -1,6 +1,8 @@
 // The analytics and notification managers: the game's own event names and reminder texts,
 // exactly, and what each hands to its service.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/LogCapture.h"
 #include "services/AnalyticsManager.h"
@@ -16,6 +18,41 @@
     FrameLoop loop{clock};
     test::FakeServices fakes{loop};
 };
+
+// The whole event name that follows the level tag of a debug line; empty for any other line. The
+// view refers into `line`.
+std::string_view LoggedEventName(std::string_view line) {
+    constexpr std::string_view kTag = "[debug] ";
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::size_t tag = line.find(kTag);
+    if (tag == std::string_view::npos) return {};
+    line.remove_prefix(tag + kTag.size());
+    return line.substr(0, line.find_first_not_of(kNameCharacters));
+}
+
+TEST(LoggedEventName, IsTheWholeNameOfADebugLineAndEmptyForOtherLevels) {
+    test::LogCapture log;
+    spdlog::default_logger()->set_level(spdlog::level::debug);
+    struct Case {
+        std::string_view message;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {"WeeklyChallenge", "WeeklyChallenge"},
+        {"WeeklyChallengeLose", "WeeklyChallengeLose"},  // not cut to the name it begins with
+        {"Play_Noel_Event", "Play_Noel_Event"},
+        {"DailyCourse: a = 1", "DailyCourse"},
+    };
+    for (const Case& c : cases)
+        spdlog::debug("{}", c.message);
+    spdlog::info("DailyCourse");
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(LoggedEventName(lines[i]), cases[i].name) << lines[i];
+    EXPECT_EQ(LoggedEventName(lines.back()), "") << lines.back();
+}
 
 TEST(AnalyticsManager, EveryEventGoesToTheLogAndTheServiceWithTheOneParameter) {
     ManagerWorld w;
@@ -69,8 +106,9 @@
     const auto lines = log.Lines();
     // One log line per event and no more, in the same order as the events sent to the service.
     ASSERT_EQ(lines.size(), expected.size());
+    // Names are compared whole, because some of them begin with another event's name.
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_NE(lines[i].find("[debug] " + expected[i]), std::string::npos) << lines[i];
+        EXPECT_EQ(LoggedEventName(lines[i]), expected[i]) << lines[i];
 }
 
 TEST(NotifManager, EachReminderHasItsTextsAndColourAndEarlierOnesStay) {
@@ -117,7 +155,9 @@
     }
     notif.CancelAll();
     EXPECT_TRUE(scheduled.empty());
-    // Cancelling everything is one call to the service, not one for each reminder.
+    // Cancelling everything is one call to the service, not one for each reminder: no reminder is
+    // cancelled by its number, neither here nor by the sends above.
+    EXPECT_TRUE(w.fakes.notifications.cancelled.empty());
     EXPECT_EQ(w.fakes.notifications.cancelAlls, 1);
 }
 
